The slot range tests leave gaps around the accepted ABS_MT_SLOT range, 0 to 1023. `slot_range_problem` has its exact text checked for 600000 alone; other impossible maxima only have to give some text. The generated touch nodes use 600000, -1, `INT_MAX` and `INT_MIN`, so 1024 is missing and none has an acceptable maximum. An off-by-one at node level could pass unnoticed.

Please check the full answer for every maximum in the table, add a few more values, include 1024 in discovery, and show that nodes at 0 and 1023 are read while -1 and 1024 are refused with a reason.

The table in `SlotRangesTheKernelCannotReport` already has the two important boundary values, 1023 and 1024, but its loop only compares `slot_range_problem(...).empty()` with `c.possible`. For an impossible maximum, any non-empty string satisfies that check. The one comparison of the whole text comes after the loop, and it is for 600000. A message that printed the wrong number for 1024 would therefore pass this test.

The discovery test is strict about text, because it compares the complete diagnostics, but its values are mostly far from the limit. `maxima` holds 600000, -1, `INT_MAX` and `INT_MIN`. Of these, -1 sits right next to the accepted range, but nothing sits next to its upper end. All four are also refused, so the test cannot show that a generated touch node with a legal slot maximum gets through. A check at node level that was too strict would leave this test green.

I start with the text, since both existing tests and the new one need it. The sentence about what the kernel can report depends only on the maximum, so a small helper, `beyond_kernel_text`, can build it. The table loop then compares the whole string, which is empty for a possible maximum and the helper's sentence otherwise. I keep the literal comparison for 600000 as it stands: it ties the wording to something other than the helper, so a slip in the helper cannot quietly redefine what is expected.

Take 1024 as an example. Under the present loop, `empty()` has to be false, and a text that named 1023 or 0 as the maximum would be accepted. Under the new loop the result has to be exactly "ABS_MT_SLOT maximum 1024 is beyond what the kernel can report (0 to 1023)". For 1023 the requirement keeps its meaning, because an empty string is still the only accepted answer.

I also want a few more values in the table, each chosen for a mistake it would expose. A maximum of 1 is the smallest possible one above 0. The value 1025 is just beyond 1024, so a comparison for equality with the limit would fail on it. The value 65536 becomes 0 if it is ever narrowed to 16 bits, and -1023 looks legal to code that drops the sign. I leave out a non-zero minimum, because the declared contract of `slot_range_problem` only says which slots the kernel reports, and I would have to guess the answer for such a range.

In the discovery test, 1024 joins `maxima`. Both loops there are written with a fixed count of 4 and compute the node number as `4 + i`, so a fifth value would be skipped silently. Iterating over `maxima` itself with a running event number removes that trap. The new node becomes event8, after the existing event4 to event7. Discovery works in event-number order, so its line comes last in the expected diagnostics. The check for a single tablet stays and now also covers the 1024 node.

For the accepted side I prefer to construct `evdev_device` directly instead of expecting more tablets from `discover_tablets`. Whether these minimal touch descriptions count as tablets is a question of classification, and it would blur what the test is about. The class answers the question itself: `get()` is null when the node could not be read, and `error()` is 0 when it was. The new test creates nodes for 0, 1023, 1024 and -1, opens each with `open_event_node`, and checks both accessors against the expected outcome.

For the refused nodes the test also looks for the sentence inside `reason()`. I search for it instead of comparing the whole string, because the diagnostics put the quoted device name in front of the sentence, and that prefix probably belongs to the reason as well. For the nodes that are read I make no claim about `reason()`, since its declared purpose only covers failures. The libevdev log is not compared either; it is attached to the failure message of the `get()` check, where it would help to explain an unexpected refusal.

The descriptor stays the caller's according to the class's contract, so the test closes it itself, which requires `unistd.h`. Like the other node tests, this one starts its child under umockdev and gets its devices from the same array that the child then walks, so node numbers and expectations cannot drift apart. The program itself needs no change: the new expectations follow from the documented range and from the message that the present tests already require.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <sstream>
@@ -17,6 +18,12 @@
     input_absinfo info{};
     info.maximum = maximum;
     return info;
+}
+
+// What is said of an ABS_MT_SLOT maximum the kernel cannot report.
+std::string beyond_kernel_text(long long maximum)
+{
+    return "ABS_MT_SLOT maximum " + std::to_string(maximum) + " is beyond what the kernel can report (0 to 1023)";
 }
 
 // A touch screen whose ABS_MT_SLOT maximum is `maximum`.
@@ -38,9 +45,12 @@
     } cases[] = {
         {0, true},      {9, true},      {1023, true},    {1024, false},
         {600000, false}, {-1, false},   {INT_MAX, false}, {INT_MIN, false},
+        {1, true},      {1025, false},  {65536, false},  {-1023, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(slot_range_problem(slots_up_to(c.maximum)).empty(), c.possible) << c.maximum;
+        EXPECT_EQ(slot_range_problem(slots_up_to(c.maximum)),
+                  c.possible ? std::string() : beyond_kernel_text(c.maximum))
+            << c.maximum;
     EXPECT_EQ(slot_range_problem(slots_up_to(600000)),
               "ABS_MT_SLOT maximum 600000 is beyond what the kernel can report (0 to 1023)");
 }
@@ -50,11 +60,12 @@
 // The device is left out with one line, the others are listed.
 TEST(EvdevDevice, AnAbsurdSlotRangeLeavesOnlyThatDeviceOut)
 {
-    const long long maxima[] = {600000, -1, INT_MAX, INT_MIN};
+    const long long maxima[] = {600000, -1, INT_MAX, INT_MIN, 1024};
     if (!doubles::under_umockdev()) {
         std::vector<doubles::umockdev_device> devices = {{"devices/wacom-intuos5-pen.evemu", 3, ""}};
-        for (int i = 0; i < 4; ++i)
-            devices.push_back({touch_with_slots_up_to(maxima[i]), 4 + i, ""});
+        int event = 4;
+        for (const long long maximum : maxima)
+            devices.push_back({touch_with_slots_up_to(maximum), event++, ""});
         return doubles::run_under_umockdev(devices);
     }
     std::ostringstream diagnostics;
@@ -62,12 +73,41 @@
     ASSERT_EQ(tablets.size(), 1u) << diagnostics.str();
     EXPECT_EQ(tablets[0].name, "Wacom Intuos5 touch M Pen");
     std::string expected;
-    for (int i = 0; i < 4; ++i) {
-        const std::string maximum = std::to_string(maxima[i]);
-        expected += "inkprobe: cannot read /dev/input/event" + std::to_string(4 + i) + ": \"Slots To " + maximum +
-                    "\": ABS_MT_SLOT maximum " + maximum + " is beyond what the kernel can report (0 to 1023)\n";
+    int event = 4;
+    for (const long long maximum : maxima)
+        expected += "inkprobe: cannot read /dev/input/event" + std::to_string(event++) + ": \"Slots To " +
+                    std::to_string(maximum) + "\": " + beyond_kernel_text(maximum) + "\n";
+    EXPECT_EQ(diagnostics.str(), expected);
+}
+
+// Nodes at both ends of the possible range are read; one step beyond
+// either end the node is refused, with the range as the reason.
+TEST(EvdevDevice, NodesAtTheEdgesOfTheSlotRange)
+{
+    struct {
+        int maximum;
+        bool readable;
+    } nodes[] = {{0, true}, {1023, true}, {1024, false}, {-1, false}};
+    int event = 0;
+    if (!doubles::under_umockdev()) {
+        std::vector<doubles::umockdev_device> devices;
+        for (const auto& node : nodes)
+            devices.push_back({touch_with_slots_up_to(node.maximum), event++, ""});
+        return doubles::run_under_umockdev(devices);
     }
-    EXPECT_EQ(diagnostics.str(), expected);
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.maximum);
+        const std::string devnode = "/dev/input/event" + std::to_string(event++);
+        const int fd = open_event_node(devnode.c_str());
+        ASSERT_GE(fd, 0);
+        std::ostringstream log;
+        const evdev_device device(fd, devnode, log);
+        EXPECT_EQ(device.get() != nullptr, node.readable) << device.reason() << log.str();
+        EXPECT_EQ(device.error() == 0, node.readable) << device.error();
+        if (!node.readable)
+            EXPECT_NE(device.reason().find(beyond_kernel_text(node.maximum)), std::string::npos) << device.reason();
+        close(fd);
+    }
 }
 
 // libevdev's complaints quote the device name: they come escaped, in
